Initialize takes a work path, but beginning a job makes no use of it. A job begun with an empty SavePath is queued with that empty path, even though the caller has already told the downloader where its work belongs. Such a job should be saved in the work path, and its SavePath should then report that folder. The folder should be created if it is missing. A relative work path should mean the folder it named when Initialize was called. Jobs with their own SavePath, jobs whose FileName already contains a folder, and downloaders without a work path should behave as they do today.

Initialize trims the caller's text with TrimWorkPath and stores it in workPath_. BeginDownloadJob claims the job and puts it in state_.pending without consulting that member. A caller who sets a work path and then begins a job with an empty SavePath therefore gets no benefit from having named a folder. The path is accepted with S_OK, which makes the silence more confusing than a refusal would be.

Take Initialize with "D:\jobs\ " and a job whose SavePath is empty. At present workPath_ becomes "D:\jobs", and the job is queued with its SavePath still empty. Where that file ends up depends on how the run joins an empty folder with a file name, probably somewhere the caller did not intend. After the change the same call sets SavePath to "D:\jobs" before the job is queued, so the run copies a real folder.

The choice is between filling SavePath in CreateDownloadJob and filling it in BeginDownloadJob. Filling it at creation would change what a fresh job reports, and code that reads the empty default would notice. It would also miss a job that was created by another downloader and is begun here. At begin time I know that the caller has finished with the settings, so an empty SavePath really means that no folder was chosen.

I write the folder into the job through put_SavePath instead of handing it to the scheduler separately. The runs copy their settings from the job, so they need no new knowledge. The caller can read SavePath afterwards and learn where the file goes. The value also stays with the job, so a second begin after a stop uses the same folder, which matters if the run is to pick up what it left there.

The default belongs after the Claim call. A begin that Claim refuses should leave the job's settings alone, and applying the work path earlier would modify a job that is still owned by a running or queued attempt. The price is that a step after the claim can now fail, whereas the present comment says that nothing below it does. That comment has to change, and the failure path has to call Disown, or the job could not be begun again.

Two things can fail there: allocating the BSTR and put_SavePath itself. A null BSTR must not reach the setter, because a null BSTR normally stands for empty text and the job would quietly go on without a folder. I return E_OUTOFMEMORY from the helper in that case, and BeginDownloadJob turns any failure into E_FAIL, as it does for a refused claim. I expect put_SavePath to accept a job that has passed the earlier checks in BeginDownloadJob, but the setter's own conditions still have to be checked.

One group of callers needs care: those who leave SavePath empty and put a whole path in FileName. Joining the work path with "E:\out\a.zip" would give nonsense, and such a job may well work today. So the default is skipped when FileName contains a backslash, a slash or a colon. A plain "a.zip" or an empty FileName gets the work path. A SavePath that is not empty is left exactly as the caller wrote it, relative or not.

Relative work paths need a decision as well, because the path is given in Initialize but used later. With the current directory at D:\app, Initialize with "out/" stores "out" today. If that text went into a job as it stands, its meaning would depend on the current directory when the run opens its file. I resolve the path in Initialize with GetFullPathNameA, so workPath_ becomes "D:\app\out" and stays that way.

The order of the steps inside that function matters. Stripping separators first would turn "C:\" into "C:", and GetFullPathNameA reads "C:" as the current directory on that drive. So blanks are removed first, then the path is resolved, and the trailing separators go last. Leading blanks have to go too, since " D:\jobs" would otherwise be resolved as a relative name. A path of nothing but blanks becomes empty and gives no default.

Stripping still leaves "C:" in workPath_ for a drive root, and that text is not safe to give to a job for the same reason. When the stored path ends in a colon, the helper adds the backslash again, so SavePath becomes "C:\". If the run adds its own separator the result has two of them in a row, which Windows accepts. Other folders are passed on without a trailing separator.

The work folder may not exist yet, and the job's caller did not name it for this job, so expecting them to create it would be awkward. The helper creates it along with any missing parents, after a single attribute query that ends the work when the path already exists. It walks the text with CharNextA because the strings are in the ANSI code page, where the second byte of a double-byte character can equal a backslash. A plain byte search could cut a folder name in half.

I ignore the results of CreateDirectoryA on purpose. Creating a prefix such as "C:" or a server name fails as a matter of course, and a share can refuse creation although the folder is usable. If the folder really cannot be made, the run has to open its file there and should report that failure the way it reports other file errors. Refusing the begin would turn a guess about the disk into a hard error.

Jobs for a downloader without a work path see no difference, because the helper returns S_OK before it reads the job's settings. The rule that only the first Initialize call takes effect also stays. Nothing new is shared between threads: workPath_ is used in the downloader's own methods on the caller's side, and the scheduler still learns about the job through the pending queue and the JM_APPEND message.

Tests should begin a job with an empty SavePath after Initialize with a missing nested folder, then check that SavePath names that folder and that it exists. Further cases should cover an explicit SavePath that stays as written, a FileName such as "E:\out\a.zip" that leaves SavePath empty, and an empty work path. A relative work path followed by a change of the current directory should still give the first folder. The drive root should be checked through the reported SavePath, which must be "C:\" and not "C:".

@@ -6,6 +6,8 @@
 #include <olectl.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "netclient/url.h"
 #include "qor/com/download_job.h"
@@ -15,6 +17,7 @@
 #include "qor/com/qor_module.h"
 #include "qor/jobs/job_messages.h"
 #include "qor/jobs/job_scheduler.h"
+#include "qor/jobs/scheduled_job.h"
 #include "win/path.h"
 #include "win/text.h"
 
@@ -24,11 +27,30 @@
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, InterfaceItem<IConnectionPoint>>;
 
-// Trailing whitespace is dropped first, so a path ending in a separator and then a space still
-// reaches win::StripTrailingSeparators with the separator last.
-std::string TrimWorkPath(std::string path) {
+// The absolute form of a path, seen from the current directory of this moment; the path as it
+// stands when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+    // The size asked for includes the terminating null, the length returned later does not.
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The work path as it is kept: absolute, without blanks around it or separators at its end; empty
+// when the caller gave none. Blanks are dropped first, so that a path ending in a separator and
+// then a space still reaches win::StripTrailingSeparators with the separator last. Separators are
+// stripped last, because "C:" alone would resolve to the current directory of that drive.
+std::string ResolveWorkPath(std::string path) {
     while (!path.empty() && isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
-    return win::StripTrailingSeparators(std::move(path));
+    size_t blanks = 0;
+    while (blanks < path.size() && isspace(static_cast<unsigned char>(path[blanks]))) ++blanks;
+    path.erase(0, blanks);
+    if (path.empty()) return path;
+    return win::StripTrailingSeparators(FullPath(path));
 }
 
 // The statuses in which a run is underway or queued; BeginDownloadJob refuses a job in any of
@@ -36,6 +58,38 @@
 bool IsBusy(DownloadJobStatus status) {
     return status == qorjsBegin || status == qorjsWaiting || status == qorjsDownloading ||
            status == qorjsPaused || status == qorjsWaitingForRetry;
+}
+
+// Makes a folder and its missing parents. Failures are not reported: a prefix such as "C:" or a
+// server name can never be made, and a folder that is really missing fails the run that needs it.
+void CreateFolders(const std::string& folder) {
+    if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const char* const start = folder.c_str();
+    // CharNextA steps over whole characters, since the second byte of a double-byte one may look
+    // like a backslash.
+    for (const char* at = start; *at; at = ::CharNextA(at)) {
+        if (at == start || (*at != '\\' && *at != '/')) continue;
+        ::CreateDirectoryA(std::string(start, at).c_str(), nullptr);
+    }
+    ::CreateDirectoryA(start, nullptr);
+}
+
+// Gives a job without a save path the downloader's work path, and makes that folder. A job whose
+// file name already says where the file goes is left alone.
+HRESULT ApplyWorkPath(DownloadJob& job, const std::string& workPath) {
+    if (workPath.empty()) return S_OK;
+    const JobSettings settings = job.Settings();
+    if (!settings.savePath.empty()) return S_OK;
+    if (settings.fileName.find_first_of("\\/:") != std::string::npos) return S_OK;
+    // A drive root is kept as "C:", which by itself names the drive's current directory.
+    std::string folder = workPath;
+    if (folder.back() == ':') folder += '\\';
+    const win::Bstr text = win::ToBstr(folder);
+    if (!text.Get()) return E_OUTOFMEMORY;
+    const HRESULT hr = job.put_SavePath(text.Get());
+    if (FAILED(hr)) return hr;
+    CreateFolders(folder);
+    return S_OK;
 }
 
 }  // namespace
@@ -183,9 +237,15 @@
         kind != netclient::kUrlHttps && kind != netclient::kUrlFile)
         return E_FAIL;
     // A job whose run is queued or still owned by the scheduler cannot be
-    // begun a second time. Nothing below fails, so the claim always goes
-    // with a queued run.
+    // begun a second time.
     if (!own->Claim()) return E_FAIL;
+    // The work path is applied only to a claimed job, so a refused begin leaves the settings as
+    // they were. When it cannot be applied the claim is given back; nothing after that fails, so
+    // a claim that is kept always goes with a queued run.
+    if (FAILED(ApplyWorkPath(*own.Get(), workPath_))) {
+        own->Disown();
+        return E_FAIL;
+    }
     {
         std::lock_guard<std::mutex> guard(state_.lock);
         // The entry is queued before the message is posted, so it is already there when the
@@ -237,7 +297,8 @@
 STDMETHODIMP QORDownloader::CreateDownloadJob(IQORDownloadJob** job) {
     if (!job) return E_POINTER;
     *job = nullptr;
-    // Jobs can be created only after Initialize has been called.
+    // Jobs can be created only after Initialize has been called. A new job does not show the work
+    // path yet: BeginDownloadJob fills in SavePath if the caller has left it empty by then.
     if (!initialized_) return E_FAIL;
     DownloadJob* created = nullptr;
     HRESULT hr = DownloadJob::Create(&created);
@@ -255,7 +316,9 @@
 STDMETHODIMP QORDownloader::Initialize(BSTR workPath) {
     // Only the first call takes effect; later paths are ignored and still return S_OK.
     if (initialized_) return S_OK;
-    workPath_ = TrimWorkPath(win::FromBstr(workPath));
+    // Resolved now, so that a later change of the current directory does not move the folder that
+    // jobs without a save path go to.
+    workPath_ = ResolveWorkPath(win::FromBstr(workPath));
     initialized_ = true;
     return S_OK;
 }
